After a category quiz, the offer of the Categories chart can disagree with the chart itself. chart_options looks at the first count categories, while build_chart charts the selected ones, wherever they sit in the table. The window can therefore hide a Categories chart that has figures, or offer one whose slices are all zero. Make chart_options offer the Categories chart exactly when the chart that build_chart would make has a non-zero slice. The charts themselves must come out as they do today, and so must the offer after a quiz that is not a category quiz.

Two places in this code answer the question of which categories count. chart_categories answers it for build_chart: when category_quiz is non-zero it scans slots 1 to kMaxCategories and keeps those whose selected flag is set, and otherwise it takes slots 1 to the clamped count. chart_options answers it again with a loop of its own, which walks slots 1 to the clamped count and never looks at category_quiz or selected.

For a quiz that is not a category quiz the two answers are the same, so the offer and the chart agree. For a category quiz they can be different sets. The offer is then judged on categories that the chart may not show, and the chart may show categories that the offer never checked. That is the cause of the mismatch, and it can go wrong in both directions.

Take a category quiz with count 3, where only slot 5 is selected and asked[5] is 4. build_chart scans all the slots, finds slot 5 and makes a Categories chart with one slice of value 4. chart_options stops after slot 3, finds nothing asked there and leaves options.categories false, so a chart with real figures is not offered. With one shared rule, chart_options looks at slot 5, sees the 4 and sets options.categories to true.

The opposite case is a category quiz with count 3 where only slot 2 is selected, asked[2] is 0 and asked[1] is 3. Today the loop stops at slot 1 and offers the chart, yet build_chart produces a single slice of value 0 and sets all_zero. Under the shared rule only slot 2 is examined, so the Categories chart is not offered. I have not checked how the grading code fills asked, so I can't say how often either state occurs, but nothing in these functions rules them out.

The smallest repair would be to copy the category_quiz branch into the loop in chart_options. I don't want that, because it leaves the rule written out twice, and having two versions of it is what let them drift apart. The better answer is for chart_options to ask chart_categories, so that one function decides which categories are covered and both callers read the same list.

chart_categories returns copies at present: a ChosenCategory holds the name, the asked figure and the right figure. That suits build_chart, but chart_options needs only asked, and copying names to answer a yes or no question is wasteful. I will have the function return the slot numbers instead. Each caller can then index the CategoryInfo arrays for the figures it needs, and ChosenCategory has no purpose left, so it goes.

Returning slots also lets the two branches of chart_categories become one loop. The upper bound is kMaxCategories for a category quiz and the clamped count otherwise, and the selected test applies only to a category quiz. The limits stay as they are: slot 0 is not read, a negative count covers nothing, and a category quiz ignores count.

In build_chart, the branch shared by the two category charts has to change because it walks ChosenCategory values. It also tests kind three times, to choose the title, to decide whether the wrong total comes first, and to pick asked or right inside the loop. With slot numbers, the last choice amounts to passing either c.asked or c.right. I will therefore give each chart its own case and put the walk in a small local lambda, add_categories, which takes the array of figures to read.

The colours need care here, since they follow the slot. The present loop counts slots in a variable that starts at 0 and rises with each slice pushed, so in a category chart the next slot always equals the number of slices already there. The lambda can use chart.slices.size() for it. In the Categories chart the first category then gets slot 0. In CategoryResults the wrong total takes slot 0 and the first category gets slot 1, as now. The Results chart can't use that shortcut, because Correct keeps slot 1 even when Incorrect is absent, so its case stays as it is.

The limit of kMaxSlices stays in the walk. With at most 150 categories and one slice for the wrong total, the largest chart has 151 slices, which is exactly kMaxSlices, so the limit cuts nothing off today. This matters for the promised agreement as well: no covered category with a non-zero asked can fall off the end of the Categories chart after chart_options has counted it.

The early return for a bank without categories must survive in both new cases. The title is set, available becomes false, and the function returns before all_zero, the movie and the parameters are derived, so those keep their defaults. longest_label must also still count only category names and not the label of the wrong total, which is why it is updated inside the lambda.

On the other side, chart_options keeps its early return when has_categories is zero, and it keeps setting category_results whenever the bank has categories. Only options.categories changes its basis: it becomes true when any covered slot has a non-zero asked. The all_zero test in build_chart asks the same question of the same values, so the offer is true exactly when the Categories chart is available and not all zero. A category quiz with nothing selected gives an empty list, so the chart has no slices and is no longer offered on the strength of other categories.

The results window reads chart_options for its offer and calls build_chart for the chart it shows, so it gains the agreement without any change of its own. No signature changes, since chart_categories is local to this code. The comment above chart_options says that the first count categories decide, which becomes false for a category quiz, so it has to be reworded. The overview comment should say that both functions rely on the same list.

A test should pin both examples above, checking options.categories against available and all_zero of the chart built from the same state. It should also cover a category quiz with no selection, and a plain quiz with count 3 where only slot 4 was asked, which must stay unoffered. For the charts themselves, I would check that the first category of CategoryResults has the colour of slot 1 and takes its value from right, while in Categories it has the colour of slot 0 and takes its value from asked.

@@ -3,7 +3,8 @@
  * goes with it. build_chart is the entry point: it copies the colour table into the app info,
  * picks slices by chart kind (category charts through chart_categories), then derives the movie
  * name, the slice markup and the full parameter string from those slices, in that order.
- * chart_options says which category charts are worth offering, and write_flash_variables stores
+ * chart_options says which category charts are worth offering, judging by the same
+ * chart_categories list that build_chart draws from, and write_flash_variables stores
  * the parameter text on disk. A slice's colour comes from the table by its slot, so it depends on
  * the slice's position, not on its label.
  */
@@ -20,35 +21,23 @@
 namespace quoba {
 
 namespace {
-// One category's figures, copied out of CategoryInfo's parallel arrays so the chart code can walk
-// a plain list.
-struct ChosenCategory {
-    QString name;
-    int asked = 0;
-    int right = 0;
-};
-
-// The categories a category chart covers: those chosen for a category
-// quiz, or else every category of the bank.
-std::vector<ChosenCategory> chart_categories(const CategoryInfo& c)
+// The slots of the categories a category chart covers: those chosen for a
+// category quiz, or else every category of the bank. build_chart draws from
+// this list and chart_options judges by it, so the two always agree.
+std::vector<size_t> chart_categories(const CategoryInfo& c)
 {
     // Slot 0 of the category arrays is never read; categories sit at 1..kMaxCategories. A category
     // quiz scans all of those slots whatever its count and keeps the selected ones; otherwise the
     // count is clamped, so a count of 3 takes slots 1 to 3 and a negative count takes none.
-    std::vector<ChosenCategory> chosen;
-    if (c.category_quiz != 0) {
-        for (int k = 1; k <= kMaxCategories; ++k) {
-            const auto s = static_cast<size_t>(k);
-            if (c.selected[s] != 0)
-                chosen.push_back({c.names[s], c.asked[s], c.right[s]});
-        }
-    } else {
-        for (int k = 1; k <= std::clamp<int>(c.count, 0, kMaxCategories); ++k) {
-            const auto s = static_cast<size_t>(k);
-            chosen.push_back({c.names[s], c.asked[s], c.right[s]});
-        }
+    const bool selected_only = c.category_quiz != 0;
+    const int last = selected_only ? kMaxCategories : std::clamp<int>(c.count, 0, kMaxCategories);
+    std::vector<size_t> covered;
+    for (int k = 1; k <= last; ++k) {
+        const auto s = static_cast<size_t>(k);
+        if (!selected_only || c.selected[s] != 0)
+            covered.push_back(s);
     }
-    return chosen;
+    return covered;
 }
 }  // namespace
 
@@ -126,6 +115,19 @@
     fill_chart_colours(state.app_info);
     auto slice = [&](int slot, int value, const QString& label) {
         return ChartSlice{value, label, slice_colour(state.app_info, slot)};
+    };
+    // Adds one slice per covered category, its value read from `figures`, on the slots after those
+    // already taken.
+    auto add_categories = [&](const Slots<int16, kMaxCategories>& figures) {
+        for (const size_t s : chart_categories(c)) {
+            const int slot = static_cast<int>(chart.slices.size());
+            // At most kMaxSlices slices are kept; any further categories are dropped.
+            if (slot >= kMaxSlices)
+                break;
+            chart.slices.push_back(slice(slot, figures[s], c.names[s]));
+            // Only category names count toward longest_label; "Total Number Wrong" does not.
+            chart.longest_label = std::max<int>(chart.longest_label, static_cast<int>(c.names[s].size()));
+        }
     };
 
     switch (kind) {
@@ -140,30 +142,24 @@
             chart.slices.push_back(slice(1, state.right_count, QStringLiteral("Correct")));
         break;
     case ChartKind::Categories:
-    case ChartKind::CategoryResults: {
-        chart.title = QLatin1String(kind == ChartKind::Categories ? "Categories" : "Category Results");
-        // Without categories the chart keeps its title but has no slices, and movie, slice text
-        // and parameters stay empty.
-        if (c.has_categories == 0) {
-            chart.available = false;
+        chart.title = QStringLiteral("Categories");
+        // Without categories a category chart keeps its title but has no slices, and movie, slice
+        // text and parameters stay empty.
+        chart.available = c.has_categories != 0;
+        if (!chart.available)
             return chart;
-        }
-        const std::vector<ChosenCategory> chosen = chart_categories(c);
-        int slot = 0;
+        add_categories(c.asked);
+        break;
+    case ChartKind::CategoryResults:
+        chart.title = QStringLiteral("Category Results");
+        chart.available = c.has_categories != 0;
+        if (!chart.available)
+            return chart;
         // Here the wrong total takes slot 0, so the categories start at slot 1 and their colours
         // are one place on from the Categories chart's.
-        if (kind == ChartKind::CategoryResults)
-            chart.slices.push_back(slice(slot++, wrong, QStringLiteral("Total Number Wrong")));
-        for (const ChosenCategory& cat : chosen) {
-            // At most kMaxSlices slices are kept; any further categories are dropped.
-            if (slot >= kMaxSlices)
-                break;
-            chart.slices.push_back(slice(slot++, kind == ChartKind::Categories ? cat.asked : cat.right, cat.name));
-            // Only category names count toward longest_label; "Total Number Wrong" does not.
-            chart.longest_label = std::max<int>(chart.longest_label, static_cast<int>(cat.name.size()));
-        }
+        chart.slices.push_back(slice(0, wrong, QStringLiteral("Total Number Wrong")));
+        add_categories(c.right);
         break;
-    }
     }
 
     // An empty slice list also counts as all zero.
@@ -176,19 +172,19 @@
 }
 
 // Category results are offered whenever the bank has categories; the categories chart only when
-// one of the first count categories was asked at least once.
+// one of the categories it would show was asked at least once. Those are the selected categories
+// after a category quiz, and the first count categories otherwise.
 ChartOptions chart_options(const CategoryInfo& categories)
 {
     ChartOptions options;
     if (categories.has_categories == 0)
         return options;
     options.category_results = true;
-    for (int k = 1; k <= std::clamp<int>(categories.count, 0, kMaxCategories); ++k) {
-        if (categories.asked[static_cast<size_t>(k)] != 0) {
-            options.categories = true;
-            break;
-        }
-    }
+    // The counterpart of all_zero in build_chart: true exactly when the Categories chart would have
+    // a slice that is not zero.
+    const std::vector<size_t> covered = chart_categories(categories);
+    options.categories = std::any_of(covered.begin(), covered.end(),
+                                     [&](size_t s) { return categories.asked[s] != 0; });
     return options;
 }
 
